The provider and init tests leave parts of the stored table unchecked. The loop over rejected command lines compares only the number of rows, so a rejected update that altered a row could pass. Nothing pins an update of one setting at a time, including replacing the API key from stdin. After a remove, no check confirms that the other provider survives. The wizard checks also miss the fallback orders after later runs, the key typed in the terminal, and the stored rows after an aborted run. Please cover these cases against the current behaviour of the program.

The tests here run the real program and then look at the llm_providers table through SQL. Most of them check the printed text closely, but several are vague about what is left in the store. That matters for this command, because its only lasting effect is the table, which a server reads when it starts. A wrong write with the right message would be the worst kind of regression, and some of these tests would let it through.

The clearest case is the loop over rejected command lines. It takes `SELECT count(*) FROM llm_providers;` before the loop and compares the count again after it. The comment at the second comparison says that no failing case added or changed a row, but a count can only speak about additions and removals. The check on the models of one seeded row covers one column of one row. Any other column could be rewritten and the test would stay green.

Take a table with one row, order 7 and endpoint `http://h`, and imagine that a rejected update still sets the order to 9. With the count, the text is `1\n` before and `1\n` after, so the comparison succeeds. With the rows themselves, the text holds 7 before and 9 after, and the comparison fails. So I want a snapshot of the stored values, ordered by name so that the text is stable between two reads.

I also want that comparison inside the loop instead of after it. If it stands after the loop, a failure says only that some case wrote something. Inside the loop, with the expected error text as the failure message, it points at the command line responsible. The price is one extra sqlite3 run per case, which is small next to starting the program itself.

The snapshot leaves out updated_at. An update with nothing but an id is expected to change that column, so it does not belong to the settings that a caller chooses. A comparison that ignores it can serve both the rejected commands and the single-setting updates. I say so in the comment beside the column list, because otherwise a reader may take the omission for an oversight.

The second gap is partial updates. The typed form of the update command promises that only the fields given change. The way to pin that promise is to give one field at a time and compare the whole row. A shared column list makes this cheap: one SELECT returns the row, and splitting it on sqlite3's `|` separator gives a map from column name to value. None of the values that I use in that test contains a `|`, so the split is safe there.

With a map, each step of the test is easy to state. I keep an expected row, replace the one entry that the flags should change, and compare. For example, the row starts with models `["m1"]` and default_for_models `["a"]`. After `--models m2,m3`, the expected map has `["m2","m3"]` for models and still `["a"]` for default_for_models. If the program cleared the default list as a side effect, the map comparison would print both rows and the difference would be obvious.

The order of the steps is deliberate. The key arrives through `--api-key-stdin` first, so each later update of another field also shows that the stored key survives. The last step replaces that key with a second one, which is the case of a user who rotates a key. I write the starting row out in full instead of reading it from the store. Otherwise a misspelt column would make both sides empty and the comparison would prove nothing.

A second provider sits beside the one being updated, and its row is compared after every step. An update statement that lost its condition on the id would still give the right result for the first row, so only a neighbour reveals it. I also check that the key does not turn up on stderr, in the same way as the registration test does. I do not pin the rest of stderr for an update, because I would only be guessing at its exact text.

Removal has the same weakness. The test removes one id, then an id that does not exist, checks the two printed lines, and immediately deletes all rows by hand before listing the empty table. If `remove` emptied the table, each of those checks would still hold. The provider with the long name was registered with order 3, so after each of the two removals the names and orders should read `a-provider-with-a-long-name:3` and nothing else.

In the piped wizard test, the first run already checks the orders as `five:5`, `low:1`, `mm:0`, `zero:1`. The second run then makes five the default, but only its stderr is checked. By the rule in the comment there, five moves to 0, and mm, which had 0, is raised to 1, while low and zero stay at 1. The next run answers No, and its comment says that this is a refusal, yet no check looks at the orders in the table. The same expected text after both runs settles both questions.

The two aborted runs deserve a check of the rows as well. When the piped input ends at the key prompt, the wizard has received only a pick, so nothing should have been stored. When Ctrl-C interrupts a partly typed key in the terminal, the screen shows no trace of `half-typed`, but the store could still hold it. Taking the snapshot before each of those runs and comparing it afterwards covers the key along with the other columns. In the terminal case the wait for `status=1` means that the wizard has already ended, so the comparison does not race with it.

The completed terminal session has one more hole. The test proves that the typed key stays hidden and that the orders change, but it never asks whether the key that was typed is the key that was stored. A terminal reader that dropped a character would be caught only if the printed length came from the same broken text. Reading api_key for the row two and expecting `sk-secret-typed-9876` closes that. The environment sets no at-rest key, so the value should be plain text, as it is for mm after the piped run.

The names-and-orders query already appears twice and would now appear several more times, so it becomes a fixture helper next to the snapshot. I considered repeating `column` calls instead, but each call starts a sqlite3 process and covers one row, and long lists of calls hide which fields are meant to stay. The fixture is the right home for these helpers because they read the same store as the program runs. No existing expectation becomes weaker: the row count is implied by the snapshot, which has one line per provider, and the order texts of the existing checks keep their values.

@@ -49,6 +49,32 @@
     // The SQL output ends each row with a newline, which is why the expected values carry a
     // trailing "\n".
     return e_.sql("SELECT " + col + " FROM llm_providers WHERE name = '" + name + "';");
+  }
+  // The columns that hold a provider's settings. updated_at is left out: an update changes it even
+  // when no setting changes.
+  static constexpr const char* kStored =
+      "name, kind, endpoint, models, default_for_models, fallback_order, api_key_env, api_key";
+  // The settings of the row named `name`, by column. A null reads as an empty text, and a value must
+  // not hold a '|', which separates the columns in the SQL output.
+  std::map<std::string, std::string> row(const std::string& name) const {
+    std::string line = column(name, kStored);
+    if (!line.empty()) line.pop_back();  // the newline that ends the row
+    std::istringstream cols(kStored);
+    std::istringstream values(line);
+    std::map<std::string, std::string> out;
+    for (std::string col; cols >> col;) {
+      if (col.back() == ',') col.pop_back();
+      std::getline(values, out[col], '|');
+    }
+    return out;
+  }
+  // The settings of every row, one line each, to compare the table before and after a run.
+  std::string stored_rows() const {
+    return e_.sql(std::string("SELECT ") + kStored + " FROM llm_providers ORDER BY name;");
+  }
+  // "name:order" of every row, one line each.
+  std::string orders() const {
+    return e_.sql("SELECT name || ':' || fallback_order FROM llm_providers ORDER BY name;");
   }
   // A table of only the rows the test registers.
   void empty_table() {
@@ -102,9 +128,9 @@
 }
 
 TEST_F(ProviderCommand, ChecksRunInOrderAndWriteNothingOnFailure) {
-  // Also makes sure the table exists before its rows are counted.
+  // Also makes sure the table exists before its rows are read.
   ASSERT_EQ(provider({"list"}).status, 0);
-  std::string before = e_.sql("SELECT count(*) FROM llm_providers;");
+  const std::string before = stored_rows();
   struct Case {
     std::vector<std::string> args;
     std::optional<std::string> stdin_text;
@@ -139,9 +165,9 @@
     EXPECT_EQ(r.status, 1) << c.args[0];
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
-  }
-  // No failing case added or changed a row.
-  EXPECT_EQ(e_.sql("SELECT count(*) FROM llm_providers;"), before);
+    // The failing case neither added, removed nor changed a row.
+    EXPECT_EQ(stored_rows(), before) << c.err;
+  }
   // The "Zhipu GLM-4" row already exists before any test row is added, and the update that also
   // passed --models did not change its models.
   EXPECT_EQ(column("Zhipu GLM-4", "models"), "[\"glm-4\"]\n");
@@ -153,6 +179,56 @@
   EXPECT_EQ(dup.status, 1);
   EXPECT_EQ(dup.out, "");
   EXPECT_NE(dup.err.find("Error: "), std::string::npos);
+}
+
+TEST_F(ProviderCommand, UpdateChangesOnlyTheGivenField) {
+  empty_table();
+  std::string id = register_row("b", "openai_compat", 7,
+                                {"--models", "m1", "--default-for", "a", "--api-key-env", "FIRST_KEY_VAR"});
+  // A second row, to show that an update reaches only the row with the given id.
+  register_row("other", "openai_compat", 8, {"--models", "m1"});
+  const std::map<std::string, std::string> other = row("other");
+
+  // Written out in full, so that a column that cannot be read does not pass as unchanged.
+  std::map<std::string, std::string> expected{
+      {"name", "b"},
+      {"kind", "openai_compat"},
+      {"endpoint", "http://127.0.0.1:9/v1"},
+      {"models", "[\"m1\"]"},
+      {"default_for_models", "[\"a\"]"},
+      {"fallback_order", "7"},
+      {"api_key_env", "FIRST_KEY_VAR"},
+      {"api_key", ""},
+  };
+  EXPECT_EQ(row("b"), expected);
+
+  // The key comes first, so every later update also has to keep it. The last case replaces it.
+  struct Case {
+    std::vector<std::string> flags;
+    std::optional<std::string> stdin_text;
+    std::string col;
+    std::string value;
+  } cases[] = {
+      {{"--api-key-stdin"}, "sk-test-4321\n", "api_key", "sk-test-4321"},
+      {{"--endpoint", "http://h"}, std::nullopt, "endpoint", "http://h"},
+      {{"--models", "m2,m3"}, std::nullopt, "models", "[\"m2\",\"m3\"]"},
+      {{"--default-for", "c"}, std::nullopt, "default_for_models", "[\"c\"]"},
+      {{"--fallback-order=-2"}, std::nullopt, "fallback_order", "-2"},
+      {{"--api-key-env", "SECOND_KEY_VAR"}, std::nullopt, "api_key_env", "SECOND_KEY_VAR"},
+      {{"--api-key-stdin"}, "sk-test-8765\n", "api_key", "sk-test-8765"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args{"update", "--id", id};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    RunResult r = provider(args, c.stdin_text);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "updated " + id + " (b)\n");
+    EXPECT_EQ(r.err.find("sk-test"), std::string::npos);
+    // The updates add up: only this case's column differs from the row before it.
+    expected[c.col] = c.value;
+    EXPECT_EQ(row("b"), expected) << c.flags[0];
+    EXPECT_EQ(row("other"), other) << c.flags[0];
+  }
 }
 
 TEST_F(ProviderCommand, UpdateListAndRemove) {
@@ -194,8 +270,12 @@
 
   RunResult removed = provider({"remove", "--id", id});
   EXPECT_EQ(removed.out, "removed " + id + "\n");
+  // Only the row with that id is gone.
+  EXPECT_EQ(orders(), "a-provider-with-a-long-name:3\n");
   // Removing an id that does not exist still succeeds and prints the same line.
   EXPECT_EQ(provider({"remove", "--id", "prov_missing"}).out, "removed prov_missing\n");
+  // It takes no other row with it.
+  EXPECT_EQ(orders(), "a-provider-with-a-long-name:3\n");
   e_.sql("DELETE FROM llm_providers;");
   // An empty table still prints the header.
   EXPECT_EQ(provider({"list"}).out, header);
@@ -231,8 +311,7 @@
   EXPECT_TRUE(r.err.ends_with("open http://localhost:8080/ \u2014 or run: kestrune cli\n")) << r.err;
   // Making mm the default gives it order 0. The other rows at or below 0 (low at -5, zero at 0)
   // are raised to 1, and five keeps 5.
-  EXPECT_EQ(e_.sql("SELECT name || ':' || fallback_order FROM llm_providers ORDER BY name;"),
-            "five:5\nlow:1\nmm:0\nzero:1\n");
+  EXPECT_EQ(orders(), "five:5\nlow:1\nmm:0\nzero:1\n");
   EXPECT_EQ(column("mm", "api_key || ' ' || endpoint"), "sk-abcdefghij https://api.minimaxi.com\n");
 
   // A keyless row made default warns; answering n changes no order; a blank key keeps the stored one.
@@ -242,16 +321,24 @@
             std::string::npos)
       << warn.err;
   EXPECT_EQ(warn.err.find("stored API key"), std::string::npos);
+  // The warning does not stop the change: five takes order 0, and mm, the default until now, is
+  // raised to 1.
+  const std::string five_first = "five:0\nlow:1\nmm:1\nzero:1\n";
+  EXPECT_EQ(orders(), five_first);
   // "No" with a capital letter is taken as a refusal, so no default change is printed.
   RunResult no = run({"init"}, "2\n\nNo\n");
   EXPECT_EQ(no.status, 0) << no.err;
   EXPECT_EQ(no.err.find("default provider"), std::string::npos);
+  // None is stored either.
+  EXPECT_EQ(orders(), five_first);
   EXPECT_EQ(column("mm", "api_key"), "sk-abcdefghij\n");
 
-  // The input ends at the key prompt, so the wizard stops with status 1.
+  // The input ends at the key prompt, so the wizard stops with status 1 and stores nothing.
+  const std::string before_end = stored_rows();
   RunResult ended = run({"init"}, "1\n");
   EXPECT_EQ(ended.status, 1);
   EXPECT_TRUE(ended.err.ends_with("Error: unexpected end of input\n")) << ended.err;
+  EXPECT_EQ(stored_rows(), before_end);
 
   e_.sql("DELETE FROM llm_providers;");
   // With no rows the wizard prints nothing on stdout and points to serve.
@@ -302,7 +389,10 @@
     EXPECT_EQ(screen.find("-echo "), std::string::npos) << screen;
   }
   // two became the default at order 0, and one, which also had 0, was raised to 1.
-  EXPECT_EQ(e_.sql("SELECT name || ':' || fallback_order FROM llm_providers ORDER BY name;"), "one:1\ntwo:0\n");
+  EXPECT_EQ(orders(), "one:1\ntwo:0\n");
+  // The hidden key arrived whole: what was typed is what is stored.
+  EXPECT_EQ(column("two", "api_key"), "sk-secret-typed-9876\n");
+  const std::string before_cancel = stored_rows();
 
   testing::Tmux term(cmd, env);
   ASSERT_TRUE(term.wait_for("[1-2]: "));
@@ -317,6 +407,8 @@
   ASSERT_TRUE(term.wait_for("speed"));
   std::string screen = term.screen();
   EXPECT_NE(screen.find("Error: cancelled"), std::string::npos) << screen;
+  // The cancelled run stored nothing, the partly typed key included.
+  EXPECT_EQ(stored_rows(), before_cancel);
   // Neither the partly typed key nor an echo-off mode remains on screen.
   EXPECT_EQ(screen.find("half-typed"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("-echo "), std::string::npos) << screen;
